The window tests mostly stop once a window has closed, so what should survive the closing goes unchecked. Opening the options again is never tried, so a lost volume or walk switch would pass, and the saved key file is not read back. The character sheet is not reopened after a point is spent, nothing plays closing the smith's window without an order, and the trainer's window is not checked to close. Please cover these cases, including dragging the sound slider up, and leave the shared demo folder with the walk switch off.

Each of these tests drives a window to one result and then mostly stops. The options test closes `frmOpciones`, checks that nothing is left over the world and goes on to try the J key. The sheet test ends on the account store. The trainer test clicks "Elegir" and waits for a wolf. What a player sees on opening the same window again, or on closing it without ordering, is not pinned down, although that is where lost settings and stray orders would show.

The options window is the clearest case. Its header says that the load fills each control from its setting, shows the sound section, and runs at the first show after each unload. One opening cannot prove the part about each unload. If the second load left the slider at 0 or kept the previous section on screen, the present test would still pass.

To make a second opening meaningful, I need a volume that is not an accidental value. After the click near the bottom of the slider, the position is below 10, and it may be 0, which is also the window state's initial value. Finding 0 after reopening would say little. So I drag the slider from that low place to a point 86 pixels higher, near the top but short of it, and take whatever position results as `volume`.

The drag also covers a path of its own. The header promises that a slider's new position is the volume whether it is dragged or clicked, while the lines around this spot only measure the volume after a single place on the track. I don't hard-code the dragged number, because it depends on how the slider draws its grab. I expect it above the low position, below 100 and equal to `Audio().SoundVolume()`, with the next `Peak()` above `quiet`.

As an example, suppose the low click gives 4 and the drag gives 85. Under the present lines the test goes from 4 straight to the "General" section, and the slider is not looked at again. Under the new lines 85 must reach the audio module, must be louder than `quiet`, and must be shown again when F9 opens the window a second time. A load that fell back to 100, 4 or 0 would fail there.

The key bindings have a similar hole. After "Guardar", the present lines wait for `frmCustomKeys` to unload and then use J in the game. That works from the table in memory, even if nothing reached the disk. So I call `LoadDefaults`, assert that the names key is not J at that point, read the file with `LoadCustomKeys`, and expect J again. The assertion in the middle matters, because without it a load that changed nothing would look like a success.

This read-back also strengthens the step that follows. The J tap in the game now runs on a binding that came from the file, not on the one left behind by the key window. The file is still put back at the end by the existing `LoadDefaults` and `SaveCustomKeys`, whose comment explains that the demo folder serves other tests. I leave those two lines as they are.

That same comment points at the walk switch. It is written to the "NOTWALK" key of the ini file at once, and the end of the present test restores only the keys. An earlier part of the test probably turns the switch on, and my `EXPECT_TRUE(OptionsWindow().NoWalk)` relies on that, so it still has to be checked. In the reopened window I switch it off through the same box, which both tests the way back and leaves the folder clean.

For the file value I expect anything but "1", not a literal "0". The settings header says that only exactly "1" means on, so this is the contract the client reads by, and it doesn't tie the test to how off is written. Restoring the ini file in `TearDown` would also clean up, but it would skip the box's second click, and that click is behaviour worth checking.

The sheet test already proves that the store holds 41 for the second skill and 2 free points. It doesn't prove that the player sees them next time. I set `Session().CharSkills[2]` to 0, as the first opening does, and open the sheet again. The first opening shows 40 and 3, and the second must show 41 and 2. If the sheet took the session's copy instead of the server's answer, it would show 0 and fail.

Closing the smith's window needs its own test, because forging and not forging can't share one inventory cleanly. The character starts with 3 iron ore, object 29, selects the first weapon and closes the window through `CloseCraftWindow(true)`, the function the header gives for the window's close command. Afterwards object 8 must be absent and all 3 ore must remain. Today an order sent on closing would go unnoticed.

A negative check is only worth something once the server has had the chance to answer. A fixed delay would be slow or unreliable, so I open the statistics sheet after closing the smith's window. It probably waits for the server's answers, which travel on the same connection after anything the smith's window had sent. Once the sheet is visible, a dagger would already be in the inventory. I also wait for the 3 ore before clicking the smith, so the final count compares against a known start.

I considered reopening the smith's window with a second click on the same tile. Two clicks at one place in quick succession might count as a double click in the game view, and I would have to check how that is handled, so I avoid it. Opening the sheet gives the needed ordering with a click elsewhere. The trainer needs less: its header says that picking closes the window, so I wait for the unload and check the world before looking for the new wolf.

The helpers stay small. `CloseOptions` and `OpenSheet` replace steps that now happen more than once, `Drag` follows the press and release pattern of the fixture's `Click`, and `AmountCarried` adds up an object over all inventory slots so that no slot number is assumed. The closing and opening checks that move into helpers keep the same conditions. No production behaviour changes, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -87,6 +87,33 @@
       if (Session().Inventory.Item(slot).ObjIndex == object) return true;
     return false;
   }
+  // How many of an object the inventory holds, over all its slots.
+  static int AmountCarried(int16_t object) {
+    int amount = 0;
+    for (int slot = 1; slot <= kInventorySlots; ++slot)
+      if (Session().Inventory.Item(slot).ObjIndex == object) amount += Session().Inventory.Item(slot).Amount;
+    return amount;
+  }
+
+  // A press at one height of the window, the pointer taken to another and released there.
+  static void Drag(float x, float fromY, float toY) {
+    Pointer(x, fromY);
+    Pointer(x, fromY, true);
+    Pointer(x, toY, true);
+    Pointer(x, toY);
+    SetBeforeUiFrame(nullptr);
+    Frames(2);
+  }
+  static void CloseOptions() {
+    Click(kOptionsLeft + 120 + 50, kOptionsTop + 400 - 50 + 15);  // imgSalir
+    ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmOpciones); }));
+    ExpectNothingLeftOverTheWorld("frmOpciones closed");
+  }
+  // The statistics caption; the sheet shows once the server's answers are in.
+  static void OpenSheet() {
+    Click(kStatisticsX, kStatisticsY);
+    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmSkills3); }));
+  }
   SdlAudioDevice device_;
   std::mutex mutex_;
   std::vector<int16_t> frames_;
@@ -112,6 +139,14 @@
   EXPECT_EQ(Audio().SoundVolume(), OptionsWindow().SoundSlider);
   const int quiet = Peak();
   EXPECT_LT(quiet * 10, loud) << "the volume is heard at once";
+  // Dragged up from there but short of the top: a volume that is neither end's.
+  const int low = OptionsWindow().SoundSlider;
+  Drag(kOptionsLeft + 90 + 14, kOptionsTop + 96 + 116 + 106, kOptionsTop + 96 + 116 + 20);
+  const int volume = OptionsWindow().SoundSlider;
+  EXPECT_GT(volume, low);
+  EXPECT_LT(volume, 100);
+  EXPECT_EQ(Audio().SoundVolume(), volume);
+  EXPECT_GT(Peak(), quiet) << "the drag is heard too";
 
   Click(kOptionsLeft + 122 + 48, kOptionsTop + 46 + 15);  // "General"
   ASSERT_EQ(OptionsWindow().Visible, OptionsSection::General);
@@ -134,14 +169,33 @@
   ClickIn(FormId::frmCustomKeys, 80, 379);
   ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmCustomKeys); }));
   ExpectNothingLeftOverTheWorld("frmCustomKeys closed");
-  Click(kOptionsLeft + 120 + 50, kOptionsTop + 400 - 50 + 15);  // imgSalir
-  ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmOpciones); }));
-  ExpectNothingLeftOverTheWorld("frmOpciones closed");
+  // The key is in the file too: read over the defaults, it is back.
+  CustomKeys().LoadDefaults();
+  ASSERT_NE(CustomKeys().BindedKey(kKeyNames), 'J');
+  ASSERT_TRUE(CustomKeys().LoadCustomKeys());
+  EXPECT_EQ(CustomKeys().BindedKey(kKeyNames), 'J');
+  CloseOptions();
 
   const bool names = Session().NamesVisible;
   Tap(SDLK_j, SDL_SCANCODE_J);
   Frames(2);
   EXPECT_NE(Session().NamesVisible, names) << "the new key works in the game";
+
+  // Opened again, the window starts at the sound section and shows what was kept.
+  Tap(SDLK_F9, SDL_SCANCODE_F9);
+  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmOpciones); }));
+  EXPECT_EQ(OptionsWindow().Visible, OptionsSection::Sound);
+  EXPECT_EQ(OptionsWindow().SoundSlider, volume);
+  EXPECT_EQ(Audio().SoundVolume(), volume) << "opening the window leaves the volume alone";
+  EXPECT_TRUE(OptionsWindow().NoWalk);
+  Click(kOptionsLeft + 122 + 48, kOptionsTop + 46 + 15);  // "General"
+  ASSERT_EQ(OptionsWindow().Visible, OptionsSection::General);
+  Click(kOptionsLeft + 30 + 10, kOptionsTop + 96 + 5 * 30 + 10);  // "No moverse al hablar", off again
+  EXPECT_FALSE(OptionsWindow().NoWalk);
+  EXPECT_FALSE(Settings().walkClick.NoWalkWhileTalking);
+  EXPECT_NE(ReadIniValue(ResolvePath(kConfigIniFile), "CONFIG", "NOTWALK"), "1");
+  CloseOptions();
+
   CustomKeys().LoadDefaults();
   CustomKeys().SaveCustomKeys();  // the demo world's folder serves the other tests too
 }
@@ -158,8 +212,7 @@
   ASSERT_TRUE(PassUntil([] { return Session().UnassignedSkillPoints == 3; }));
   Session().CharSkills[2] = 0;  // the sheet must show the server's value, not this one
 
-  Click(kStatisticsX, kStatisticsY);
-  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmSkills3); }));
+  OpenSheet();
   EXPECT_EQ(SkillsWindow().Skill[2], 40);
   EXPECT_EQ(SkillsWindow().PointsLeft, 3);
   EXPECT_EQ(SkillsWindow().Datos.rfind("Nivel: 4 Experiencia: 120/", 0), 0u) << SkillsWindow().Datos;
@@ -184,6 +237,35 @@
   server::AccountStore store(folder_ / "cuentas.db", 1000);
   ASSERT_TRUE(PassUntil([&] { return store.Characters(store.FindAccount("hojas")->Id).at(0).Skills[1] == 41; }));
   EXPECT_EQ(store.Characters(store.FindAccount("hojas")->Id).at(0).FreeSkillPoints, 2);
+
+  Session().CharSkills[2] = 0;  // again the server's value must be the one shown
+  OpenSheet();
+  EXPECT_EQ(SkillsWindow().Skill[2], 41);
+  EXPECT_EQ(SkillsWindow().Skill[1], 5);
+  EXPECT_EQ(SkillsWindow().PointsLeft, 2);
+}
+
+TEST_F(GameDialogsTest, ClosingTheSmithsWindowOrdersNothing) {
+  server::CharacterRecord r = NewCharacter("Nora", 59, 47);
+  r.Heading = 1;
+  r.Inventory[0] = {29, 3, false};  // iron ore
+  StoreCharacter("cierre", r);
+  EnterTheWorld("cierre", "Nora");
+  ASSERT_TRUE(PassUntil([] { return AmountCarried(29) == 3; }));
+  ASSERT_TRUE(PassUntil([] { return MapTiles()(59, 45).CharIndex != 0; }));
+  const ImVec2 smith = TileOnScreen(59, 45);
+  Click(smith.x, smith.y);
+  ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmHerrero); }));
+  Click(kListLeft + 24 + 60, kListTop + 86 + 10);  // "Daga" is chosen but not ordered
+  ASSERT_EQ(SmithWindow().Weapon, 0);
+  CloseCraftWindow(true);
+  ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmHerrero); }));
+  ExpectNothingLeftOverTheWorld("frmHerrero closed without an order");
+
+  // The sheet's answers follow whatever the smith's window had sent: a dagger would be here.
+  OpenSheet();
+  EXPECT_FALSE(Carries(8));
+  EXPECT_EQ(AmountCarried(29), 3) << "the ore is untouched";
 }
 
 TEST_F(GameDialogsTest, ADaggerIsForgedAtTheSmiths) {
@@ -239,6 +321,8 @@
   EXPECT_EQ(TrainerWindow().Selected, 1);
   KeepPicture("trainer_window", FormId::frmEntrenador);
   Click(kListLeft + 24 + 75, kListTop + 322 + 15);  // Elegir
+  ASSERT_TRUE(PassUntil([] { return !Forms().IsLoaded(FormId::frmEntrenador); }));
+  ExpectNothingLeftOverTheWorld("frmEntrenador closed");
   ASSERT_TRUE(PassUntil([&] { return CharactersWithBody(data::kBodyWolf) > wolves; }));
 }
 
